The 2D Processing Parameters sheet accepts values that OK then changes or refuses, and it says nothing beforehand. A size of 1000 becomes 1024, 64 F1 coefficients become 32, and predicted points are cut to the number of FIDs. A stored TRAF window shows as "none", and an F1 LP input that does not fit the FIDs is replaced on opening. The sheet should explain these cases beside the field as the user types, along with unsupported LP directions, too few backward input points, and phasing or detection codes without a button. It should also point to explanations on other tabs. Stored results must stay the same.

The sheet fills its boxes and radio buttons from the workspace, and when it stores them it applies several rules of its own. The rules are sensible, but a user meets them only by reopening the sheet and finding a different number. I want the sheet to state the outcome while the user is still typing, without changing what is stored.

The clearest case is in CEdit2D_F1::store(). It stores the coefficients as the smaller of the box value and f1_max_lp_coefficients, which is 32, although the box accepts values up to 64. It also cuts the predicted points to F1Data.TD when there are FIDs. With 128 FIDs, typing 64 coefficients and 200 predicted points stores 32 and 128, and neither change is announced.

The size behaves in the same way. transform_size gives the smallest power of two that is at least 64 and at least the number given, so 1000 becomes 1024. The store step of the shared page probably passes the size through it, because the size must suit the transform. Today the size row holds only the box, and 1000 looks accepted as it stands.

Some surprises are already there when the sheet opens. The window buttons cover codes 0 to 4, so a stored code of 5 or 6 shows as "none", while apply_window_code treats those codes as TRAF and TRAFS. Since checked_id_or_stored keeps the stored code while the button checked on opening is still checked, a user who sees "none" and presses OK keeps TRAF. The F1 input count has a similar problem: when the stored count does not fit the FIDs, the box silently offers half of them.

The phasing and detection groups are milder. check_radio can only check a button that exists, so a PH_mod or MC2 code that none of the buttons stands for leaves the whole group unchecked. That looks like a drawing fault, when it really means that a code without a button is being kept. One sentence under the buttons settles it.

The LP directions and the backward input count are different, because OK does speak up about them, but late. Forward prediction along F2 and reverse prediction along F1 are reported and switched off, and back_lp_input_suffices keeps the sheet open when the input is below twice the coefficients. Stating the same rules beside the fields lets the user fix the values before pressing OK. The message boxes stay, since they are what enforces the rules.

I considered tightening the ranges instead, for example by giving the coefficient box a maximum of 32. The boxes deliberately return an untouched stored value even when it lies outside the range offered for typing, so a stored 40 would still be cut on OK without a word. A tighter range also cannot express a power of two, or a limit that depends on another box. Rewriting the box while the user types would be worse, because typing 2048 passes through 204.

A short line of text under the field handles all of these cases. The helper note_under creates a QLabel, connects it to the boxes and radio groups its text depends on, and fills it once at the start. An empty text hides the label, so an ordinary sheet looks as it does today. The class declarations do not have to change, because the label belongs to the page and the lambdas hold everything they need.

The label gets the page as its parent before its first setVisible call. Without a parent, a label with something to say would open briefly as a window of its own. When the group box takes over the layout, Qt moves the label to the box and keeps an explicitly hidden label hidden. The initial fill runs after set_stored or check_radio, so the text describes the filled field and not an empty one.

The notes must not drift away from what is stored. I therefore move the two F1 cuts into stored_f1_lp_coefficients and stored_f1_lp_predicted, and both the note and store() call them. The notes read result() rather than value(), because result() is what gets stored. A stored 40 coefficients left untouched therefore shows that OK stores 32.

With 128 FIDs and a stored input of 200, the box shows 64 both before and after the change. The new line beneath it says that the stored 200 does not suit 128 FIDs and that half of them is offered, and it disappears once the user types another count. When F1Data.TD is 0 there is nothing to compare with, so the stored input appears as it is, the predicted points are not cut, and neither field gets a note. For a size, 1024 gives an empty text, and 1000 gives "OK stores 1024 points."

Tabs add a complication, because the dialog stores all its pages together and a note on the F1 page is invisible from the F2 page. I add one line above OK and Cancel that names the other pages that have a note. Typing only affects the page in front, so it is enough to recompute this line when the current tab changes. It uses each page's object name, which is also its tab title, and so avoids any shortcut marker a desktop style might put into the tab text.

Two limits are worth keeping in mind. The backward input rule is implemented in back_lp_input_suffices, and my note repeats the documented factor of two, so a change to that function would have to be repeated in the note. The signals need qOverload, because older Qt versions overload both valueChanged and buttonToggled. The selected overloads exist in either version.

Tests can find each note by its object name, which is the field label followed by " note". They should check that the size note is empty at 1024 and names 1024 at 1000, and that 33 coefficients give a note while 32 do not. They should also check that a stored TRAF is named while "none" is checked, and that the note clears when Sine is chosen. Finally, with 128 FIDs and 200 predicted points, the stored value must still be 128, and the line above OK must name the F1 page while the F2 page is in front.

@@ -6,6 +6,10 @@
  * stores, then all three pages write back to the workspace. Process2dPanel turns each button into
  * a VUZU_PROCESS2DMSG code, records which button it was, and re-reads the workspace to show the
  * resulting state.
+ *
+ * Where the sheet stores something other than what a field shows, or refuses it, a note under the
+ * field says so while the user types (note_under). A line above OK names the other pages that have
+ * a note.
  */
 #include "shell/qt/dialogs_2d.h"
 
@@ -22,15 +26,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace vt {
 
@@ -87,6 +96,101 @@
 constexpr int f1_max_lp_coefficients_typed = 64;
 constexpr int f1_max_lp_coefficients = 32;
 
+// What OK stores for the F1 LP values typed; the notes under the fields use the same functions.
+int stored_f1_lp_coefficients(int typed)
+{
+  return std::min(typed, f1_max_lp_coefficients);
+}
+
+int stored_f1_lp_predicted(int typed, int fids)
+{
+  // Without FIDs there is nothing to cut to.
+  return fids > 0 ? std::min(typed, fids) : typed;
+}
+
+// --- Notes under the fields ---
+
+// The object name of a note is its field's label with this behind it.
+constexpr const char* note_suffix = " note";
+
+// An empty text takes the note out of the layout.
+void show_note(QLabel* note, const QString& text)
+{
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// A note without text yet. It has a parent from the start: showing a label without one would open
+// it as a window.
+QLabel* note_label(QWidget* parent, const char* field)
+{
+  auto* note = new QLabel(parent);
+  note->setObjectName(QString::fromLatin1(field) + QLatin1String(note_suffix));
+  note->setTextFormat(Qt::PlainText);
+  return note;
+}
+
+// A note for the caller to place under its field. text is asked now, so the field must be filled
+// already, and again after every change of the given boxes and radio groups.
+QLabel* note_under(QWidget* page, const char* field, std::initializer_list<QSpinBox*> boxes,
+                   std::initializer_list<QButtonGroup*> groups, std::function<QString()> text)
+{
+  QLabel* note = note_label(page, field);
+  const auto refresh = [note, text = std::move(text)] { show_note(note, text()); };
+  for (QSpinBox* box : boxes) QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), note, refresh);
+  for (QButtonGroup* group : groups)
+    QObject::connect(group, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), note, refresh);
+  refresh();
+  return note;
+}
+
+// The texts of the notes; empty when OK stores what the field shows.
+
+QString size_text(int typed)
+{
+  const int stored = transform_size(typed);
+  return stored == typed ? QString() : QStringLiteral("OK stores %1 points.").arg(stored);
+}
+
+QString cut_text(int typed, int stored, const char* limit)
+{
+  if (stored == typed) return QString();
+  return QStringLiteral("OK stores %1, %2.").arg(QString::number(stored), QString::fromLatin1(limit));
+}
+
+// The rule back_lp_input_suffices enforces on OK: twice as many input values as coefficients.
+QString back_input_text(int input, int coefficients)
+{
+  const int needed = 2 * coefficients;
+  if (input >= needed) return QString();
+  return QStringLiteral("%1 coefficients need at least %2 input points.").arg(coefficients).arg(needed);
+}
+
+// For an LP direction the dimension does not have.
+QString unsupported_mode_text(bool chosen, const char* mode, const char* dimension)
+{
+  if (!chosen) return QString();
+  return QStringLiteral("%1 is not supported in %2: OK switches it to Off.")
+      .arg(QString::fromLatin1(mode), QString::fromLatin1(dimension));
+}
+
+// The window codes that apply a window but have no button, so that "none" stands for them.
+QString kept_window_text(int code)
+{
+  switch (code) {
+    case 5: return QStringLiteral("\"none\" keeps the stored TRAF window.");
+    case 6: return QStringLiteral("\"none\" keeps the stored TRAFS window.");
+    default: return QString();
+  }
+}
+
+// For a group in which a stored code without a button leaves every button unchecked.
+QString unlisted_code_text(const QButtonGroup& group, int stored)
+{
+  if (group.checkedId() != -1) return QString();
+  return QStringLiteral("Stored code %1 has no button; it stays unless one is chosen.").arg(stored);
+}
+
 } // namespace
 
 // --- The shared fields ---
@@ -102,6 +206,7 @@
   size_->set_stored(proc.SI);
   auto* size_rows = new QFormLayout;
   add_row(size_rows, "Size:", size_);
+  size_rows->addRow(note_under(this, "Size:", {size_}, {}, [this] { return size_text(size_->result()); }));
 
   auto* window_rows = new QVBoxLayout;
   window_ = radio_group(this, window_rows,
@@ -109,6 +214,10 @@
   // TRAF and TRAFS have no button; they show as "none" and stay unless another is chosen.
   shown_window_ = proc.WDW >= 0 && proc.WDW <= 4 ? proc.WDW : 0;
   check_radio(*window_, shown_window_);
+  // Going back to the button checked on opening keeps the stored code again, so the note returns.
+  window_rows->addWidget(note_under(this, "Window Function", {}, {window_}, [this] {
+    return window_->checkedId() == shown_window_ ? kept_window_text(proc_record(ws_, dim_).WDW) : QString();
+  }));
 
   lb_ = new DoubleBox(param(dim, "lb"));
   // Replaces the table's LB range in both dimensions with -10000 to 10000 Hz.
@@ -131,6 +240,9 @@
   phasing_ = radio_group(this, phasing_line, {{"None", 0}, {"Constants", 1}, {"Magnitude", 2}, {"Power", 3}});
   check_radio(*phasing_, proc.PH_mod);
   phasing_rows->addLayout(phasing_line);
+  phasing_rows->addWidget(note_under(this, "Phasing", {}, {phasing_}, [this] {
+    return unlisted_code_text(*phasing_, proc_record(ws_, dim_).PH_mod);
+  }));
   phc0_ = new DoubleBox(param(dim, "phc0"));
   phc1_ = new DoubleBox(param(dim, "phc1"));
   phc0_->setSuffix(QStringLiteral(" deg."));
@@ -197,6 +309,9 @@
   lp_mode_ = radio_group(this, modes, {{"Off", lp_mode_off}, {"Forward", lp_mode_forward}, {"Reverse", lp_mode_reverse}});
   check_radio(*lp_mode_, s.f2_lp_mode);
   lp_rows->addRow(modes);
+  lp_rows->addRow(note_under(this, "LP mode", {}, {lp_mode_}, [this] {
+    return unsupported_mode_text(lp_mode_->checkedId() == lp_mode_forward, "Forward", "F2");
+  }));
   // Backward prediction: its coefficients, fitted values and rebuilt values are those of 1D.
   lp_coefficients_ = new IntBox(processing_param("lpb.coefficients"));
   lp_input_ = new IntBox(processing_param("lpb.input"));
@@ -209,6 +324,10 @@
   lp_predicted_->set_stored(s.lp_back_predicted);
   add_row(lp_rows, "Coef:", lp_coefficients_);
   add_row(lp_rows, "Input Points:", lp_input_);
+  // Either box can break the rule, so the note follows both.
+  lp_rows->addRow(note_under(this, "Input Points:", {lp_input_, lp_coefficients_}, {}, [this] {
+    return back_input_text(lp_input_->result(), lp_coefficients_->result());
+  }));
   add_row(lp_rows, "Predicted Points:", lp_predicted_);
   // The F2 page stores its method in the same lp_method field that 1D uses, while F1 has its own
   // f1_lp_method.
@@ -257,6 +376,9 @@
                                        {"Forward (Old)", lp_mode_forward_old}});
   check_radio(*lp_mode_, s.f1_lp_mode);
   lp_rows->addRow(modes);
+  lp_rows->addRow(note_under(this, "LP mode", {}, {lp_mode_}, [this] {
+    return unsupported_mode_text(lp_mode_->checkedId() == lp_mode_reverse, "Reverse", "F1");
+  }));
   // No table entry for this box: it accepts 0 to 64, and store() keeps at most 32.
   lp_coefficients_ = new IntBox(0, f1_max_lp_coefficients_typed);
   lp_predicted_ = new IntBox(processing_param("f1.lp.points"));
@@ -268,11 +390,26 @@
   const bool fits = s.f1_lp_input > 0 && s.f1_lp_input <= fids;
   // With 128 FIDs, a stored input of 0 or 200 is offered as 64; with no FIDs the stored value is
   // shown unchanged.
-  lp_input_->set_stored(fids > 0 && !fits ? fids / 2 : s.f1_lp_input);
+  const int stored_input = s.f1_lp_input;
+  const bool replaced = fids > 0 && !fits;
+  lp_input_->set_stored(replaced ? fids / 2 : stored_input);
   lp_cutoff_->set_stored(s.f1_lp_cutoff);
   add_row(lp_rows, "Coef:", lp_coefficients_);
+  lp_rows->addRow(note_under(this, "Coef:", {lp_coefficients_}, {}, [this] {
+    const int typed = lp_coefficients_->result();
+    return cut_text(typed, stored_f1_lp_coefficients(typed), "the most F1 takes");
+  }));
   add_row(lp_rows, "Pred:", lp_predicted_);
+  lp_rows->addRow(note_under(this, "Pred:", {lp_predicted_}, {}, [this, fids] {
+    const int typed = lp_predicted_->result();
+    return cut_text(typed, stored_f1_lp_predicted(typed, fids), "the number of FIDs");
+  }));
   add_row(lp_rows, "Input:", lp_input_);
+  // Only while the offered half stands: another count is the user's own and is stored as typed.
+  lp_rows->addRow(note_under(this, "Input:", {lp_input_}, {}, [this, fids, stored_input, replaced] {
+    if (!replaced || lp_input_->result() != fids / 2) return QString();
+    return QStringLiteral("The stored %1 does not suit %2 FIDs; half of them is offered.").arg(stored_input).arg(fids);
+  }));
   add_row(lp_rows, "Cutoff:", lp_cutoff_);
   lp_method_ = lp_method_group(this, lp_rows, s.f1_lp_method);
   auto* types = new QHBoxLayout;
@@ -290,6 +427,9 @@
                             {"States-TPPI", 4}, {"Echo-Antiecho", 5}});
   // The detection button ids 0 to 5 are the MC2 codes themselves.
   check_radio(*detection_, ws.data.F1Proc.MC2);
+  detection_rows->addWidget(note_under(this, "Detection Mode:", {}, {detection_}, [this] {
+    return unlisted_code_text(*detection_, ws_.data.F1Proc.MC2);
+  }));
   auto* detection = group_box("Detection Mode:", detection_rows);
   detection->setObjectName(QStringLiteral("Detection Mode:"));
   reverse_ = new QCheckBox;
@@ -324,9 +464,8 @@
   const int fids = ws_.data.F1Data.TD;
   s.f1_lp_mode = checked_id_or(*lp_mode_, s.f1_lp_mode);
   // Typing 64 stores 32.
-  s.f1_lp_coefficients = std::min(lp_coefficients_->result(), f1_max_lp_coefficients);
-  // Without FIDs there is nothing to cut to.
-  s.f1_lp_predicted = fids > 0 ? std::min(lp_predicted_->result(), fids) : lp_predicted_->result();
+  s.f1_lp_coefficients = stored_f1_lp_coefficients(lp_coefficients_->result());
+  s.f1_lp_predicted = stored_f1_lp_predicted(lp_predicted_->result(), fids);
   // The input count is stored as typed, without the FID cap applied to the predicted points.
   s.f1_lp_input = lp_input_->result();
   s.f1_lp_cutoff = lp_cutoff_->result();
@@ -381,6 +520,32 @@
 
 // --- The sheet ---
 
+namespace {
+
+// True when a note on the page has something to say, whether or not the page is in front.
+bool has_note(const QWidget& page)
+{
+  const auto labels = page.findChildren<QLabel*>();
+  return std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
+    return label->objectName().endsWith(QLatin1String(note_suffix)) && !label->text().isEmpty();
+  });
+}
+
+// Names the pages behind the current one that have a note; empty when none has.
+QString other_pages_text(const QTabWidget& pages)
+{
+  QStringList titles;
+  for (int i = 0; i < pages.count(); ++i) {
+    const QWidget* page = pages.widget(i);
+    // The object name is the tab title, without the shortcut marks a style may add to the tab.
+    if (i != pages.currentIndex() && has_note(*page)) titles << page->objectName();
+  }
+  if (titles.isEmpty()) return QString();
+  return QStringLiteral("See also the notes on: %1").arg(titles.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 CEdit2dProc::CEdit2dProc(Workspace& ws, QWidget* parent) : QDialog(parent)
 {
   setWindowTitle(QStringLiteral("2D Processing Parameters"));
@@ -394,6 +559,13 @@
   pages_->addTab(hogwash_, hogwash_->objectName());
   auto* top = new QVBoxLayout(this);
   top->addWidget(pages_);
+  // OK stores every page, so notes on the pages behind are announced here. Typing changes the
+  // notes of the page in front only: a new current page is the one occasion to look again.
+  QLabel* elsewhere = note_label(this, "Other pages");
+  const auto refresh = [pages = pages_, elsewhere] { show_note(elsewhere, other_pages_text(*pages)); };
+  connect(pages_, &QTabWidget::currentChanged, elsewhere, refresh);
+  refresh();
+  top->addWidget(elsewhere);
   top->addWidget(ok_cancel(this));
 }
 
